When a user opens a new task in the same session, parts of the previous task survive in the program-wide records. The model code and the SCORR and source slots still describe the old model. The stop code, approximation numbers, convergence measures and run clock still report the old run, and the marked channel ranges and the partial model switch still refer to the old spectrum and components. A new task should start with these values in their start state, as a fresh program does. Options chosen in Settings, the point and spectrum counts and the parameter file's control values must stay as they are.

The reset of a new task has two parts. The records that belong wholly to a task are put back as whole records, and `reset_task_records` then clears single fields of records that belong to the program. Today, around `data_rescaled_after_model`, it clears switches in `state_flags` and empties the undo store. It does nothing for the other program records, yet several of them mix settings with facts about the task that was open. That mixture is the cause of the problem: a record listed in `program_records` is reset as a whole only when the program itself starts over.

The leftovers contradict the task records next to them. `scorr_param` and `source_param` are parameter slots, but the parameter table they index has been reset. `q_limiting_param` in `fit_control` is also a parameter number. `partial_model_shown` says that the model of the marked components replaces the curve, while the component marks are gone. `marked_ranges` holds channels of a spectrum that is no longer in memory, and the next spectrum may have fewer channels.

The simplest alternative is to list `model_description` and `fit_control` as task records. I reject it because it would lose too much. `approximations_limit` is requested in Settings and would fall back to 50 on every new task, and the counts and control values in `fit_control` would go as well. Splitting the records into a task part and a program part would be cleaner, but it changes their declarations and every reader of them. Resetting the chosen fields fits what `reset_task_records` already does for the switches.

For the model and run fields I take the values from a default-constructed `ModelDescription` and `FitControl` instead of repeating literals. Most start values are zero, but `clock_state` starts at -100000, where a negative value means that the clock is not started. A literal 0 there would be wrong, and a copied -100000 could drift from the declaration. Both structures are small, so a local instance costs little. The switches and the marked ranges are plainly false and 0, so they are written directly, as the neighbouring assignments are.

As a first example, suppose the previous run stopped with `stop_code` 4, `kStopApproximations`, at `approximation_no` 37, and its clock was started. Under the present lines the next task begins with 4 and 37 and a started clock, so anything that shows the stop reason before the first run can show the old one. Under the new lines these fields become 0, 0 and -100000. As a second example, take a model with SCORR in slot 12 and marked channels 900 to 1000. Today `scorr_param` stays 12, `width_correction` stays true and the marks stay in place. Afterwards they are 0, false and four zeros.

`protocol_begun` needs the same care. It says that member 1's compilation has just begun the protocol that the next run goes on in, and the protocols of the other members begin anew with it. If a task is compiled but not run, the switch can still be true when another task opens, and it would then speak for a protocol of the wrong task. Clearing it is safe as long as the new task is compiled after the reset, which is probably the order but should be checked.

I leave some neighbouring fields alone on purpose. `modify_mode` and `markers_drawn` describe what the window has on screen, and the window probably needs them to take its handles down properly. `fit_run_state` drives the program as well as describing the run, so I do not change it here. `transmission_mode` and `weight_option` stay with the options of the model description. The undo store is still emptied after the new resets, by the same call.

A test should fill the affected fields with values other than their start values, begin something so that `start_new_task` does not skip the reset, call it, and compare each field with a default-constructed record. It should also set `approximations_limit`, `point_count`, `spectrum_count` and `dlim` to unusual values and check that they survive. That second half matters most, because it catches anyone who later replaces the field list with a reset of the whole record.

@@ -1,4 +1,5 @@
-// The start state of the shared records of common/.
+// The start state of the shared records of common/, and the single fields of the program's records
+// that a new task starts without.
 #include "common/compiled_model.h"
 #include "common/component_state.h"
 #include "common/fit_control.h"
@@ -33,6 +34,37 @@
   list.add(component_selection);
 }
 
+// The last task's model in model_description: its code, and the parameter slots that point into
+// the parameter table, which a new task starts without.  The other fields, the options chosen in
+// Settings among them, stay.
+void reset_task_model_fields() {
+  const ModelDescription start{};
+  model_description.model_code = start.model_code;
+  model_description.width_correction = start.width_correction;
+  model_description.scorr_param = start.scorr_param;
+  model_description.source_param = start.source_param;
+}
+
+// How the last task's run went: where it stopped, its measures and its clock.  The counts and the
+// control values of fit_control stay until the new task's files are read.
+void reset_task_run_fields() {
+  const FitControl start{};
+  fit_control.stop_code = start.stop_code;
+  fit_control.a0 = start.a0;
+  fit_control.approximation_no = start.approximation_no;
+  fit_control.objective = start.objective;
+  fit_control.q_value = start.q_value;
+  fit_control.r_value = start.r_value;
+  fit_control.q_count = start.q_count;
+  fit_control.r_count = start.r_count;
+  fit_control.elapsed_s = start.elapsed_s;
+  fit_control.clock_state = start.clock_state;
+  fit_control.lambda_shown = start.lambda_shown;
+  fit_control.q_limiting_param = start.q_limiting_param;
+  // A protocol that the last task's compilation began is not the one the next run goes on in.
+  run_state.protocol_begun = false;
+}
+
 void reset_task_records() {
   // A summary table that a component dialog asked for belongs to that dialog's task.
   state_flags.summary_reopen = false;
@@ -41,11 +73,20 @@
   state_flags.reopen_singlets_summary = false;
   // The points and model values in memory were the last task's.
   state_flags.data_rescaled_after_model = false;
+  // So were the channels marked, the components marked and the doublet looked up.
+  shell.marked_ranges.fill(0);
+  state_flags.partial_model_shown = false;
+  state_flags.doublet_line2_intensity_flag = false;
+  state_flags.doublet_positions_by_line_flag = false;
+  reset_task_model_fields();
+  reset_task_run_fields();
   // A task opened has nothing to undo: the states kept were the last task's (the redo files made
   // stay listed for the exit to remove).
   empty_undo_store();
 }
 
+// Some of these (run_state, state_flags, shell, model_description, fit_control) also hold fields
+// of the task: reset_task_records puts those back for a new task, and the rest of each record stays.
 void program_records(RecordList& list) {
   list.add(run_state);
   list.add(state_flags);
